An alias item that carries the same kind of override more than once, such as two positions in "AB<10/20><30/40>", is accepted today. The last position silently wins, and a repeated zone, continent or UTC offset passes unnoticed. The readers should refuse rather than guess. Report such an item as a fault that names the repeated override and quotes the item, whatever value the repeat holds.

The override loop in readItem takes one override per turn and keeps no memory of earlier turns. It picks the closing character for the opening one, cuts out the value and moves on. Nothing asks whether the same opening character has already appeared in the item. The comment above the loop admits the result: the position is stored and the last one given wins, while the zone, continent and offset overrides are checked but not stored, so a repeat of those leaves no trace.

That conflicts with what country_file.h promises, namely that both readers refuse what is not plainly a country file rather than guess. The header allows overrides in any order, but two positions for one alias contradict each other, and choosing the later one is a guess. With "AB<10/20><30/40>" the present loop runs two turns and the alias ends up with the position from "30/40", without a word about "10/20". With "AB(4)(5)" both zones pass their check and the item is accepted as if nothing were odd.

I want the loop to remember the opening characters it has handled, in a small string called seen. The opening character already identifies the kind of override, so no separate set of flags is needed. Testing alias.ownPosition instead would catch only a repeated position, because the other kinds are not stored. For the message I prefer the name of the kind to the bare character. The switch that chooses close is the natural place to set that name, since it already has one case per kind and its default branch returns. "AB<10/20><30/40>" then gives: the position override is given twice: "AB<10/20><30/40>". "AB(4)(5)" gives the same wording with "CQ zone".

The test belongs after the search for the closing character and before the value is taken. An unclosed repeat such as "AB(4)(5" therefore keeps its message that the override does not close. A closed repeat is refused whatever its value, so "AB(4)(4)" is a fault too, although the two zones agree. It also means that "AB(4)(99)" is reported as a repeat and not for its second zone; it is a bad item either way. The '~' kind needs no special handling: in "AB~5~~6~" the first turn ends at index 4, and the second opens at index 5 with a '~' that is already in seen. Different kinds in one item, as in "AB(4)[7]", go through as before, in either order.

A caller will notice that a file with such an item now comes back as malformed, where it was read as ok if nothing else was wrong. The comment about the last position winning becomes false and has to change with the code. Tests should pin down one repeat for each of the five kinds with its message, a repeat separated by another kind such as "AB(4)[7](5)", and an item that carries all five kinds once and is still accepted. Since readCountryDat and readCountryCsv use the same item syntax, one repeated item through each of them is worth having.

@@ -264,29 +264,37 @@
         return alias.isWholeCall ? "'=' without a call sign in \"" + item + "\""
                                  : "an item without a prefix: \"" + item + "\"";
 
-    // One override per turn, in any order. For "AB(4)[7]" the first turn starts at 2, finds ')' at
-    // 4, takes "4" and goes on at 5 with '['. The zone, continent and offset overrides are checked
-    // but not stored in the alias; the position is, and the last one given wins.
+    // One override per turn, in any order, but each kind at most once: with two of a kind it would
+    // be a guess which one holds. For "AB(4)[7]" the first turn starts at 2, finds ')' at 4, takes
+    // "4" and goes on at 5 with '['. The zone, continent and offset overrides are checked but not
+    // stored in the alias; the position is.
+    std::string seen; // the opening characters of the overrides read so far
     while (at < item.size())
     {
         const char open = item[at];
         char close = 0;
+        const char* kind = ""; // for the message about a repeated override
         switch (open)
         {
         case '(':
             close = ')';
+            kind = "CQ zone";
             break;
         case '[':
             close = ']';
+            kind = "ITU zone";
             break;
         case '<':
             close = '>';
+            kind = "position";
             break;
         case '{':
             close = '}';
+            kind = "continent";
             break;
         case '~':
             close = '~';
+            kind = "UTC offset";
             break;
         default:
             return std::string("unexpected character '") + open + "' in \"" + item + "\"";
@@ -296,6 +304,11 @@
         const std::string::size_type end = item.find(close, at + 1);
         if (end == std::string::npos)
             return std::string("the override '") + open + "' does not close in \"" + item + "\"";
+        // Tested before the value is looked at, so a repeat is a fault even if it says the same as
+        // the first. The opening character tells the kinds apart.
+        if (seen.find(open) != std::string::npos)
+            return std::string("the ") + kind + " override is given twice: \"" + item + "\"";
+        seen += open;
         const std::string value = item.substr(at + 1, end - at - 1);
         at = end + 1;
         switch (open)
